List boxes and combo box drop-downs are emptied and refilled on each paced refresh. Someone who has scrolled down or selected an entry therefore loses both whenever the core adds a line. When a refresh adds or drops a few entries, the scrolled position and the selection should stay with the entries they belong to. A list standing at its top should stay at its top. A refresh that finds the entries unchanged should leave the window alone. A combo box pick made before the next refresh should also give the core the entry the user saw, not its neighbour.

The list box refresh sends LB_RESETCONTENT and then one LB_ADDSTRING for each entry the core holds. LB_RESETCONTENT throws away the top index and the current selection along with the strings, and nothing puts them back. One new entry is therefore enough to send the view to the first line and clear the highlight. The pacer limits how often this happens, at one frame per 33 ms, but in a busy list that is still far too often for anyone to read an older entry.

The combo box has the same problem in its drop-down. Its `refreshItems` saves the edit text and the edit selection around CB_RESETCONTENT, so typing survives, but the list part gets no such care. A user who has the list open and scrolled while an entry arrives sees it rebuilt under the mouse.

There is a second fault in the combo box. The list in the window is paced, whereas the CBN_SELCHANGE handler uses the window's index on `box.list().entries()`, which is the core's current list. Between a core change and the next frame the two can differ. The bounds check drops an index that is too large, but an index that is in range and out of date selects the wrong entry without any sign of it.

Both faults have one cause: the binding does not know what the window lists at the moment. If it keeps a copy of the entries it last put there, it can work out the few insertions and deletions that lead to the core's list, and it can translate a picked index into the text the user read. I put that copy in a small class, `ShownEntries`, shared by the two bindings. A list box and a combo box differ here only in their message numbers, so a table of messages per kind of window is enough.

The cheaper alternative is to keep the refill and restore the top index and selection by number afterwards. That works when entries are appended to a list that only grows. It fails when an entry is inserted at index 0, because each number then points one entry too early. It also fails for a bounded `EntryList`, which drops its oldest entry when a new one exceeds the bound. Restoring the selection by text is ambiguous when two entries read the same, so I prefer to follow the changes themselves.

Comparing only a common beginning and a common end would not be enough either. When a full list gets a new first entry and loses its last, neither end matches, and the whole list would count as replaced. So `update` walks the list from the top. At a mismatch it looks ahead for the nearest point where the window's list and the wanted one meet again. If the window's entry turns up later in the wanted list, entries came; if the wanted entry turns up later in the window, entries went; if neither happens, the entry was replaced.

Take a bounded list showing "c", "b", "a" with "b" selected at index 1, and let the core put "d" at the top and drop "a". Today the window is emptied and refilled with "d", "c", "b", and nothing is selected. With the new walk, the wanted entry at index 1 equals the window's "c" at index 0, so "d" is inserted at 0 and the selection moves to 2. The leftover "a" at index 3 is then deleted, and the selection is still on "b".

Now take a combo box whose window lists "A" and "B", and let the core insert "N" at index 0 just before the user picks "B". The window reports index 1. Today the handler reads the core's entry 1 and sets the text to "A". Reading index 1 from the shown entries gives "B", which is what the user clicked. If the core has meanwhile removed the picked entry, its text still reaches the box, which is reasonable because the edit part of this combo box accepts free text anyway.

The top index needs one rule of its own. If the list is scrolled, an insertion at or above the top entry moves the top index down by one, so the same entry stays on the first row. If the list stands at index 0, it must stay there, since a list that gets its newest entry first should show it, and the refill shows index 0 today. A replaced entry must not move the top index at all. If it were counted as a deletion plus an insertion at the top row, a list whose entries all change would drift by one row for each of them.

A selection on an entry that is deleted or replaced is cleared, because the entry no longer exists. After the walk I compare the window's own current selection with the computed one and send the set message only when they differ. Setting a selection may scroll the entry into view, so the top index is set last. I also limit it to the final entry, as deletions at the end could otherwise leave it one past the list.

The look-ahead has to be bounded, or a list replaced by an unrelated one would cost a quadratic number of string comparisons. I choose 64 entries, far more than I expect to arrive within one frame. Beyond that the result is still correct, because each step makes the window's entry at `at` equal to the wanted one and the surplus at the end is deleted. Only the place may be lost in that case, as it always is now.

Some details of the bindings must carry over. The list box still turns redraw off around the change and invalidates once, but it now returns first if nothing differs, which saves a repaint when entries came and went within a frame. The combo box keeps the `updating` flag around the change. It writes the edit text back only if the text was altered, since writing it while the list is open probably makes Windows search the list again. The edit selection is restored in either case.

One assumption has to be checked. LB_ADDSTRING honours a sorting style, whereas LB_INSERTSTRING puts the string exactly where it is told. The combo box already relies on window order matching core order, because it maps a picked index to an entry. For the list box I assume the same, probably safely, since the core lets callers insert at a chosen index. The constructor empties the window so that the copy and the window start out equal.

A test should bind a list box with more entries than fit, scroll it, select an entry, insert one at the top and let a frame pass. The top index and selection should each be one higher, and the strings should equal the core's entries. The same test at index 0 should find the top index still 0. Further cases are a full bounded list, an emptied list, and a list replaced by unrelated entries. For the combo box, a pick between a core insertion and the next frame should give the text that the window listed at that index.

@@ -4,15 +4,20 @@
  * control, and a text colour per bound static. A user's edit reaches the core through
  * HandleCommand. A core change reaches the window through signal connections, either at once or,
  * for the Paced variants, through the FramePacer. Shared `updating` flags keep text that a binding
- * writes itself from being sent back to the core as an edit.
+ * writes itself from being sent back to the core as an edit. Lists are changed in place: each list
+ * binding remembers the entries its window lists, so that a refresh keeps the user's scroll
+ * position and selection, and a pick means the entry that the user saw.
  */
 #include "bindings.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "toolkit/newest_text.h"
 #include "win32/wide_text.h"
@@ -51,6 +56,133 @@
   control.visibilityChanged.connect(
       [&control, window] { ShowWindow(window, control.visible() ? SW_SHOWNA : SW_HIDE); });
 }
+
+// The messages that do the same things to a list box and to the list part of a combo box.
+struct ListMessages {
+  UINT resetContent;
+  UINT insertString;
+  UINT deleteString;
+  UINT getTopIndex;
+  UINT setTopIndex;
+  UINT getCurSel;
+  UINT setCurSel;
+};
+
+constexpr ListMessages kListBoxMessages{LB_RESETCONTENT, LB_INSERTSTRING, LB_DELETESTRING,
+                                        LB_GETTOPINDEX,  LB_SETTOPINDEX,  LB_GETCURSEL,
+                                        LB_SETCURSEL};
+constexpr ListMessages kComboBoxMessages{CB_RESETCONTENT, CB_INSERTSTRING, CB_DELETESTRING,
+                                         CB_GETTOPINDEX,  CB_SETTOPINDEX,  CB_GETCURSEL,
+                                         CB_SETCURSEL};
+
+// The entries that a window lists now. An update inserts and deletes only what differs, and moves
+// the scroll position and the selection along with the entries they belong to.
+class ShownEntries {
+ public:
+  // The window starts empty, as the copy of its entries does.
+  ShownEntries(HWND window, const ListMessages& messages) : window_(window), messages_(messages) {
+    SendMessageW(window_, messages_.resetContent, 0, 0);
+  }
+
+  const std::vector<std::string>& entries() const { return entries_; }
+
+  void update(const std::vector<std::string>& wanted) {
+    top_ = SendMessageW(window_, messages_.getTopIndex, 0, 0);
+    selected_ = SendMessageW(window_, messages_.getCurSel, 0, 0);
+    scrolled_ = top_ > 0;
+    // Above `at` the window already lists what is wanted.
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+      if (at == entries_.size()) {
+        insert(at, wanted[at]);
+        continue;
+      }
+      if (entries_[at] == wanted[at])
+        continue;
+      const int gap = gapAt(at, wanted);
+      if (gap > 0) {
+        insert(at, wanted[at]);
+      } else if (gap < 0) {
+        for (int i = gap; i < 0; ++i)
+          remove(at);
+      } else {
+        replace(at, wanted[at]);
+      }
+    }
+    while (entries_.size() > wanted.size())
+      remove(entries_.size() - 1);
+    restorePlace();
+  }
+
+ private:
+  // How far a mismatch is followed. More changes than this at one place count as replaced
+  // entries: the list is right all the same, only the user's place may be lost.
+  static constexpr int kLookAhead = 64;
+
+  // At a mismatch: the number of entries that came at `at` (positive) or went from there
+  // (negative) before both lists meet again; 0 when they do not meet within kLookAhead.
+  int gapAt(std::size_t at, const std::vector<std::string>& wanted) const {
+    for (int ahead = 1; ahead <= kLookAhead; ++ahead) {
+      const std::size_t next = at + static_cast<std::size_t>(ahead);
+      if (next < wanted.size() && wanted[next] == entries_[at])
+        return ahead;
+      if (next < entries_.size() && entries_[next] == wanted[at])
+        return -ahead;
+    }
+    return 0;
+  }
+
+  void insert(std::size_t at, const std::string& entry) {
+    SendMessageW(window_, messages_.insertString, at,
+                 reinterpret_cast<LPARAM>(Widen(entry).c_str()));
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    const auto index = static_cast<LRESULT>(at);
+    if (selected_ >= index)
+      ++selected_;
+    // A list that stands at its top stays there and shows what comes in at the top.
+    if (scrolled_ && top_ >= index)
+      ++top_;
+  }
+
+  void remove(std::size_t at) {
+    SendMessageW(window_, messages_.deleteString, at, 0);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto index = static_cast<LRESULT>(at);
+    if (selected_ == index)
+      selected_ = -1;
+    else if (selected_ > index)
+      --selected_;
+    if (top_ > index)
+      --top_;
+  }
+
+  // The entries around it stay where they are, so the scroll position does not move.
+  void replace(std::size_t at, const std::string& entry) {
+    SendMessageW(window_, messages_.deleteString, at, 0);
+    SendMessageW(window_, messages_.insertString, at,
+                 reinterpret_cast<LPARAM>(Widen(entry).c_str()));
+    entries_[at] = entry;
+    if (selected_ == static_cast<LRESULT>(at))
+      selected_ = -1;
+  }
+
+  // Selecting an entry may scroll it into view, so the scroll position is set last.
+  void restorePlace() {
+    if (SendMessageW(window_, messages_.getCurSel, 0, 0) != selected_)
+      SendMessageW(window_, messages_.setCurSel, static_cast<WPARAM>(selected_), 0);
+    if (entries_.empty())
+      return;
+    const auto last = static_cast<LRESULT>(entries_.size()) - 1;
+    SendMessageW(window_, messages_.setTopIndex, static_cast<WPARAM>(top_ < last ? top_ : last), 0);
+  }
+
+  HWND window_;
+  ListMessages messages_;
+  std::vector<std::string> entries_;
+  // The user's place while an update runs; a selection of -1 is none.
+  LRESULT top_ = 0;
+  LRESULT selected_ = -1;
+  bool scrolled_ = false;
+};
 
 // Key presses go to the text box's key handler first (the space bar captures the cursor in the
 // screen boxes instead of typing a blank).
@@ -219,14 +351,15 @@
   };
 }
 
-// Redraw is off while the list is emptied and refilled, then turned back on and invalidated, so
+// Redraw is off while the entries that differ are changed, then turned back on and invalidated, so
 // the box paints once with the new entries.
 void BindPaced(ListBox& list, HWND listBox, FramePacer& pacer) {
-  const auto refresh = [&list, listBox] {
+  auto shown = std::make_shared<ShownEntries>(listBox, kListBoxMessages);
+  const auto refresh = [&list, listBox, shown] {
+    if (shown->entries() == list.list().entries())
+      return;  // what came has gone again: nothing to paint
     SendMessageW(listBox, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(listBox, LB_RESETCONTENT, 0, 0);
-    for (const std::string& entry : list.list().entries())
-      SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry).c_str()));
+    shown->update(list.list().entries());
     SendMessageW(listBox, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(listBox, nullptr, TRUE);
   };
@@ -234,7 +367,10 @@
   list.changed.connect(pacer.add(listBox, refresh));
 }
 
+// The window's items may lag behind the core's list by a frame or more; `shown` is what the
+// window lists meanwhile.
 void BindPaced(ComboBox& box, HWND comboBox, FramePacer& pacer) {
+  auto shown = std::make_shared<ShownEntries>(comboBox, kComboBoxMessages);
   auto updating = std::make_shared<bool>(false);
   const auto refreshText = [&box, comboBox, updating] {
     const std::wstring text = Widen(box.text());
@@ -244,33 +380,36 @@
     SetWindowTextW(comboBox, text.c_str());
     *updating = false;
   };
-  const auto refreshItems = [&box, comboBox, updating] {
-    // Refilling the list resets the edit part: whoever is typing there keeps text and caret.
+  const auto refreshItems = [&box, comboBox, updating, shown] {
+    if (shown->entries() == box.list().entries())
+      return;
+    // Changing the items can reset the edit part: whoever is typing there keeps text and caret.
     const std::wstring text = WindowText(comboBox);
     // CB_GETEDITSEL packs the start in the low word and the end in the high word, which is the
     // same packing that CB_SETEDITSEL takes as its lParam.
     const LRESULT selection = SendMessageW(comboBox, CB_GETEDITSEL, 0, 0);
     *updating = true;
-    SendMessageW(comboBox, CB_RESETCONTENT, 0, 0);
-    for (const std::string& entry : box.list().entries())
-      SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry).c_str()));
-    SetWindowTextW(comboBox, text.c_str());
+    shown->update(box.list().entries());
+    // Written only when it was altered: new edit text can move an open list.
+    if (WindowText(comboBox) != text)
+      SetWindowTextW(comboBox, text.c_str());
     SendMessageW(comboBox, CB_SETEDITSEL, 0, selection);
     *updating = false;
   };
   refreshItems();
   refreshText();
   // Notifications are ignored while the binding writes. Typing sends the edit text; a pick sends
-  // the chosen entry, with the index checked so CB_ERR (-1) or a stale index is dropped.
-  Commands()[comboBox] = [&box, comboBox, updating](UINT code) {
+  // the entry that the window lists at the chosen index, even when the core's list has changed
+  // since the last refresh. The index is checked so CB_ERR (-1) is dropped.
+  Commands()[comboBox] = [&box, comboBox, updating, shown](UINT code) {
     if (*updating)
       return;
     if (code == CBN_EDITCHANGE) {
       box.setText(Narrow(WindowText(comboBox)));
     } else if (code == CBN_SELCHANGE) {
       const LRESULT index = SendMessageW(comboBox, CB_GETCURSEL, 0, 0);
-      if (index >= 0 && static_cast<std::size_t>(index) < box.list().entries().size())
-        box.setText(box.list().entries()[static_cast<std::size_t>(index)]);
+      if (index >= 0 && static_cast<std::size_t>(index) < shown->entries().size())
+        box.setText(shown->entries()[static_cast<std::size_t>(index)]);
     }
   };
   // A text change shows at once, while changes to the list of items are paced.
